The canvas sorting tests only compare canvases on different sorting layers, and a pointer check looks no further than the top object. The rule that the order number decides within a layer is therefore unchecked, and so is whatever lies beneath the first hit. Please cover canvases that share a layer, including negative order numbers, sorting that changes between frames, and a canvas whose layer name is not registered. The existing scenarios should also check the full stack of objects under the point, top-most first, so that a disagreement between drawing and hits below the top shows up.

The opening comment promises two rules: the sorting layer decides first, and the order number counts only within a layer. The first rule has a good test. High has order 50 on "Default", its blue tint is still recorded first, and MenuImage takes the hit at (150, 150). The second rule has no test, because the canvases being compared always sit on different layers. If the order number were ignored completely, the existing expectations would still hold.

The pointer side has a second gap. HitName reports one object, the top one, and an empty string for a miss. Drawn, by contrast, returns every tint of the frame in order. So the two sides of the frame are compared unevenly: drawing is checked as a sequence, while hits are checked only at the top. With two canvases that loses little, but with three, the lower two could be swapped in the hit order and nothing would fail.

CanvasSystem already offers what is needed. RaycastAll fills a vector of RaycastHit with the raycast targets under a screen point, top-most first. A small helper, HitNames, can turn that vector into object names. When all images contain the point and take pointers, the names should be the drawing order reversed, which is the agreement these tests exist to check.

I keep HitName as it is instead of rebuilding it on the new helper. It calls Raycast, which is a separate entry point, and the present checks that go through it should keep exercising it. The alternative is to compare the depth field of each hit, but a failure would then show bare numbers. Names make a mismatch readable, which is also why HitName returns an empty string on a miss.

In the first test, HitName({150, 150}) gives "MenuImage" today and says nothing about High. HitNames at the same point should give "MenuImage" followed by "HighImage", while Drawn stays blue, then red. The existing check remains and the new one extends it to the canvas underneath.

For the order rule I use three canvases on "Default", created as Middle with order 0, Front with order 5 and Back with order -5. The expected tints are blue, green, red, and the expected hits are FrontImage, MiddleImage, BackImage. The creation order matters here: it is neither the sorted order nor its reverse, so a system that merely followed registration, forwards or backwards, would fail. The negative number also shows that 0 is not a lower limit. Three canvases need three distinguishable tints, so a green constant joins red and blue.

Sorting can also change while a canvas is alive. SetSortingOrder and SetSortingLayerName in Canvas only store their values and notify nobody, so the canvas system has to look at them again for each frame. A cached order that misses such a change would be an easy regression. The test starts with First at order 1 above Second at order 0, both on "Default". It then lowers First to -1 and expects red, then blue, with SecondImage on top. Finally it moves First to "Menus" without touching the order, and expects blue, then red, with FirstImage on top again. That last step isolates the layer, because -1 alone would leave First at the bottom.

I run a frame after each of those changes before reading either side. The tints come from the last frame drawn, so a raycast made straight after a setter could legitimately see a newer state than the renderer's record. What happens between a setter and the next frame is not something these tests should fix in place.

An unregistered layer name is the remaining case. SortingLayers documents that an unknown name is drawn as "Default", with one warning per name. The test puts a canvas on "Missing" with order 1 between two "Default" canvases with orders 2 and 0. The expected tints are blue, green, red, and the hits are OverImage, UnknownImage, UnderImage. Placing it in the middle is deliberate: if unknown names were sent to the very bottom or the very top, the canvas would end up at one end and the test would fail. The warning probably goes to the log, and the test does not depend on it.

The raycaster test gets the full list as well. With the raycaster of Top switched off, the hits should be BelowImage alone, which rules out TopImage still appearing further down the list. Both quads are still expected in the drawing. Switching the raycaster on again and running a frame should give TopImage, then BelowImage, so the flag is shown to work in both directions.

In the nested world canvas test, the point at canvas position (150, 150) lies in both images, as the comment there says. HitName reports "MenuImage" today, and the list should be MenuImage followed by Ground. This pins down that the ground is still found under a nested canvas that draws on its own layer, and that neither image is reported twice.

I leave out two canvases with the same layer and the same order. Nothing in the declared interface says which of them wins, so an expectation there would turn an accident of the implementation into a rule. The opening comment does need a small correction, since the checks now read the objects under a point, top-most first, and no longer a single object. The list of layers is still extended before each test and put back afterwards, so the new cases need no extra cleanup.

@@ -2,8 +2,8 @@
  * Builds small canvas trees, runs a frame and checks that drawing and pointer hits agree on which
  * canvas is on top. The sorting layer decides first and the order number only within a layer, and
  * a later draw covers an earlier one. The checks read two sides of the same frame: the tints the
- * renderer recorded and the object a raycast finds at a point. The layer list is static state, so
- * it is extended before a test and put back afterwards.
+ * renderer recorded and the objects a raycast finds at a point, top-most first. The layer list is
+ * static state, so it is extended before a test and put back afterwards.
  */
 #include "UiFixture.hpp"
 
@@ -48,6 +48,17 @@
         // A miss gives an empty string, so a failed hit shows up as a readable mismatch.
         return o ? o->name() : "";
     }
+    // All objects hit at the point, top-most first. Where the images all contain the point and take
+    // pointers, this is the drawing order reversed.
+    std::vector<std::string> HitNames(Vec2 p) {
+        std::vector<engine::ui::RaycastHit> hits;
+        CanvasSystem::RaycastAll(p, hits);
+        std::vector<std::string> out;
+        for (const auto& hit : hits) {
+            out.push_back(hit.object->name());
+        }
+        return out;
+    }
     // Tints of the quads drawn this frame, in order.
     std::vector<Color> Drawn() {
         std::vector<Color> out;
@@ -59,6 +70,7 @@
 };
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
 TEST_F(CanvasSortingTest, SortingLayerComesBeforeOrderInDrawingAndHits) {
@@ -70,6 +82,18 @@
     Frame();
     EXPECT_EQ(Drawn(), (std::vector<Color>{kBlue, kRed}));
     EXPECT_EQ(HitName({150, 150}), "MenuImage");
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"MenuImage", "HighImage"}));
+}
+
+TEST_F(CanvasSortingTest, OrderDecidesWithinOneLayer) {
+    canvasObject->SetActive(false);
+    // Created neither in the sorted order nor in its reverse, so following creation would fail.
+    CanvasWith("Middle", "Default", 0, kGreen);
+    CanvasWith("Front", "Default", 5, kRed);
+    CanvasWith("Back", "Default", -5, kBlue);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<Color>{kBlue, kGreen, kRed}));
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"FrontImage", "MiddleImage", "BackImage"}));
 }
 
 TEST_F(CanvasSortingTest, CanvasWithoutRaycasterLetsPointersThrough) {
@@ -79,7 +103,43 @@
     top->SetRaycasterEnabled(false);
     Frame();
     EXPECT_EQ(HitName({150, 150}), "BelowImage");
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"BelowImage"}));
     EXPECT_EQ(Drawn().size(), 2u);  // still drawn
+    top->SetRaycasterEnabled(true);
+    Frame();
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"TopImage", "BelowImage"}));
+}
+
+TEST_F(CanvasSortingTest, ChangedSortingShowsInTheNextFrame) {
+    canvasObject->SetActive(false);
+    auto* first = CanvasWith("First", "Default", 1, kRed);
+    CanvasWith("Second", "Default", 0, kBlue);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<Color>{kBlue, kRed}));
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"FirstImage", "SecondImage"}));
+
+    first->SetSortingOrder(-1);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"SecondImage", "FirstImage"}));
+
+    // The order stays at -1, so only the layer can bring the canvas back to the top.
+    first->SetSortingLayerName("Menus");
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<Color>{kBlue, kRed}));
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"FirstImage", "SecondImage"}));
+}
+
+TEST_F(CanvasSortingTest, UnknownLayerSortsAsDefault) {
+    canvasObject->SetActive(false);
+    // "Missing" is not registered. Its canvas belongs between the two on "Default" by order, which
+    // it would not reach if unknown layers went below or above all others.
+    CanvasWith("Over", "Default", 2, kRed);
+    CanvasWith("Unknown", "Missing", 1, kGreen);
+    CanvasWith("Under", "Default", 0, kBlue);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<Color>{kBlue, kGreen, kRed}));
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"OverImage", "UnknownImage", "UnderImage"}));
 }
 
 TEST_F(CanvasSortingTest, NestedWorldCanvasDrawsOnItsOwnLayerAndTakesHits) {
@@ -108,6 +168,7 @@
     // Canvas point (150, 150) lies in the menu's square from 100 to 200, so both images contain
     // it; (50, 50) lies in the ground alone.
     EXPECT_EQ(HitName({200 + 150, 100 + 150}), "MenuImage");
+    EXPECT_EQ(HitNames({200 + 150, 100 + 150}), (std::vector<std::string>{"MenuImage", "Ground"}));
     EXPECT_EQ(HitName({200 + 50, 100 + 50}), "Ground");
 }
 
